The accessibility tests give each window its texts only once, in a single language, and then read the names. The program can switch language while its windows exist, so a name that is set only the first time would stay in the old language for a screen reader, and these tests would still pass. Please cover that switch in both directions for the buttons of the memory waveform, record replay, virtual panel and virtual keyboard windows, for the waveform window's zoom and display frames, and for the two docked windows' pop-up menus. Keep every present check.

What these tests lack is a second language on the same window. Each entry of `PressedWindows` holds a single `make` function that takes `language`, builds the window, loads its texts and hands it back as a `QWidget`. Once the test has it, the window's static type is gone and the entry offers no way to load texts into it again. The zoom frame test calls `wave.LoadLanguage(GetParam())` once, and the docked window test does the same for `controller` and `browser`.

The test parameter runs everything in Chinese and in English, which looks like full coverage of both languages. It is not coverage of a change between them, because each run starts with fresh objects. The program does make that change: the main frame's language switch is routed to the controller window and the data browser, and the waveform and record-replay windows have procedures that reload the texts of every open window. A user of a screen reader who switches language therefore hears whatever the existing windows say after a second load.

The kind of fault I want caught is simple. Suppose a loader sets an accessible name only while it is still empty, or an accessible interface keeps its first answer. The first load is then right in both runs, and a later load leaves the old name behind. Nothing in the present lines would notice, since no object here ever receives two languages.

The zoom frame shows it with values. In the English run the present test loads language 1 once and expects "Zoom" for `Frame6` and "Display" for `FrameDisplay`. If the names stuck after the first load, both comparisons would still hold. With the new lines the same run loads language 0 first and expects "缩放" and "显示", then loads language 1 on the same `frmWave` and expects "Zoom" and "Display". A stuck name would still read "缩放" in the second round, and the comparison would fail.

For the four button windows I need to separate making from loading. `PressedWindow` gets two members: `make`, which takes no argument, and `loadTexts`, which takes the window and a language. Three of the kinds already have loaders of exactly that shape, `SetMemoryWaveTexts`, `LoadVPanelLanguage` and `LoadVKeyLanguage`, so the table can name them directly. Only the record-replay window loads through a member function, and a short lambda casts back to `frmRecordPlay` for it. That cast is safe because the same table entry makes the window as that type.

All four constructors accept a null parent or owner as their first argument, so one small template can make every kind, and the four nearly equal lambdas go away. The members can then be plain function pointers, because nothing in the table captures any state, and `std::function` with its include is no longer needed. The names and the order of the entries have to stay, since the label test chooses its window by position.

On top of that I want two helpers. `WindowOpenedIn` makes a window and loads one language, which is what `make` does today, so the two existing button tests only change the call that gives them their window. `WindowSwitchedTo` opens the window in the other language, reads all the button names, and then loads the wanted language. The read before the switch matters: it creates the accessible interfaces and makes them answer once, as a running screen reader would. Without it, an interface that remembers its first answer would be asked for the first time only after the switch, and it would look correct.

The obvious alternative is to run the uniqueness test and the label test twice, once for an opened window and once for a switched one. That is weaker than it looks. The uniqueness test accepts any non-empty, distinct names, so a window left wholly in Chinese would pass it in the English run. The label test compares exact texts, but only for the controls in its table. Listing the expected text of every button in both languages would close that hole, but it would copy the program's text tables into the test.

A direct comparison needs no such list. For each kind, the new test reads the button names from a window opened in the language, then compares them one by one with those of a window switched to it. Any button that fails to follow the switch and whose name differs between the languages shows up, and the message gives the window and the control's object name. Because the opened window is still held to uniqueness and to the known labels, equality carries those guarantees over to the switched one.

The comparison goes by position in the list that `findChildren` returns. Two windows of one kind run the same constructor and the same loader, so the order should be the same, and the test asserts equal counts before it indexes. I prefer position to a map keyed by object name, because a map would silently merge two buttons that shared an object name. The opened window is a temporary that is gone before the switched one is made, so two windows of a kind never exist side by side here, which suits classes that may keep per-program state.

For the docked windows the two halves of the present test are the same steps with a different class, menu name and least count. I move them into one function template that makes the window, loads both languages in turn and checks the offered entries after each load. In each round the offered entries must equal the texts of the real menu, and there must be at least 9 for `popmenu1` and at least 5 for `pop_mnu1`, as today. The menu pointer is looked up once, with an assertion that it exists, where the present lines would pass a null pointer on.

One more check belongs there. The expected entries come from the menu itself, so if both the menu and its accessible side stayed in the first language, the two lists would still agree. I therefore also require the entries after the second load to differ from those after the first. In the first round the earlier list is empty, so that comparison says nothing beyond what the least count already demands. The loaders of both windows are meant to set the menu captions in the given language, so the difference follows from what they promise.

In both loops the other language comes first and the parameter's language second. The first round is a fresh window with a single load, so across the two parameter values each language is still checked on a fresh window as well as after a switch. The switch is also covered in both directions. That keeps everything the present zoom and menu tests verify.

The global `Language` stays at the parameter's value during the switch. The loaders used here take the language as an argument, and the tests depend on that argument alone. Changing the global as well would mix in texts taken at construction, which is a different question. The adjust dialog stays as it is for the same reason: its test is about names it takes when it is made. I say so in the comment at the top, so that the exception is not mistaken for an oversight.

No program code changes with this. I expect the switched windows to pass, because loaders that set every text from a table by language should give the same result whatever was there before. I infer that from their interfaces, so the first run of the suite is where it gets confirmed. If a control does keep its old name, the failure names it, and the right answer would be to correct its loader and leave the comparison strict.

@@ -1,7 +1,8 @@
 // What a screen reader is offered: the adjust dialog's two step buttons by their own names,
 // every control of the memory, replay and front-panel windows by a name of its own, the zoom
 // frame by its own title, and the docked windows' pop-up menus with their entries, reachable
-// as the frame's menus are, in both languages.
+// as the frame's menus are, in both languages. Every window but the adjust dialog is also switched
+// from the other language, since a name that is set only once would stay behind in the old one.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -10,7 +11,6 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -35,6 +35,23 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The language a window is switched from to reach `language`.
+int OtherLanguage(int language)
+{
+    return language == 0 ? 1 : 0;
+}
+
+// The names of all the window's buttons, in the order findChildren gives them. Windows of one kind
+// are built alike, so the same position stands for the same control in each of them.
+QStringList ControlNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<QAbstractButton*> controls = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls)
+        names << AccessibleName(control);
+    return names;
 }
 
 // The entries' names of the pop-up menu the owner's accessible object offers among its
@@ -73,6 +90,30 @@
     return texts;
 }
 
+// One window is given the other language first and then `language`, and must offer its pop-up menu
+// with every entry after each of the two loads.
+template <typename Window>
+void ExpectPopupMenuFollowsTheLanguage(const char* menuName, int leastEntries, int language)
+{
+    Window window;
+    const QMenu* menu = window.template findChild<QMenu*>(QLatin1String(menuName));
+    ASSERT_NE(menu, nullptr) << menuName;
+    QStringList before;
+    for (const int current : {OtherLanguage(language), language}) {
+        window.LoadLanguage(current);
+        const QStringList entries = OfferedPopupEntries(&window);
+        // The expected entries come from the menu itself and not from a fixed list, so a new entry
+        // needs no change here as long as it is offered to screen readers too.
+        EXPECT_EQ(entries, EntryTexts(menu)) << menuName << " in language " << current;
+        // Two empty lists would also be equal. The least number makes sure that a menu was really
+        // offered and filled.
+        EXPECT_GE(entries.size(), leastEntries) << menuName << " in language " << current;
+        // A menu that kept its first language would still agree with itself above.
+        EXPECT_NE(entries, before) << menuName << " in language " << current;
+        before = entries;
+    }
+}
+
 // The parameter is the language, 0 for Chinese and 1 for English, so each test runs once in both.
 class AccessibilityTest : public ::testing::TestWithParam<int> {
 protected:
@@ -97,47 +138,55 @@
     EXPECT_EQ(decrease, GetParam() == 0 ? QStringLiteral("减小") : QStringLiteral("Decrease"));
 }
 
-// A window whose controls a user presses, made and given its texts in `language`.
+template <typename Window>
+std::unique_ptr<QWidget> MakeWindow()
+{
+    return std::make_unique<Window>(nullptr);
+}
+
+// A window whose controls a user presses. Making it and loading its texts are separate steps, so
+// that one window can be given a second language.
 struct PressedWindow {
     const char* name;
-    // Makes a new window each time and hands it to the caller, who owns it. The texts are loaded
-    // inside, while the window's own type is still known, since each kind has a loader of its own.
-    std::function<std::unique_ptr<QWidget>(int language)> make;
+    // Makes a new window each time and hands it to the caller, who owns it.
+    std::unique_ptr<QWidget> (*make)();
+    // The kind's own loader; `window` must come from this entry's `make`.
+    void (*loadTexts)(QWidget* window, int language);
 };
 
 // The order matters: ControlsAreNamedByTheirLabelOrTheirAction picks its window by position, from
 // 0 for the memory waveform to 3 for the virtual keyboard. A new window belongs at the end.
 const PressedWindow PressedWindows[] = {
-    {"memory waveform",
-     [](int language) {
-         auto window = std::make_unique<frmOpenWaveform>();
-         SetMemoryWaveTexts(window.get(), language);
-         return std::unique_ptr<QWidget>(std::move(window));
-     }},
-    {"record replay",
-     [](int language) {
-         auto window = std::make_unique<frmRecordPlay>();
-         window->LoadLanguage(language);
-         return std::unique_ptr<QWidget>(std::move(window));
-     }},
-    {"virtual panel",
-     [](int language) {
-         auto window = std::make_unique<frmV_Panel>(nullptr);
-         LoadVPanelLanguage(window.get(), language);
-         return std::unique_ptr<QWidget>(std::move(window));
-     }},
-    {"virtual keyboard",
-     [](int language) {
-         auto window = std::make_unique<frmV_Key>(nullptr);
-         LoadVKeyLanguage(window.get(), language);
-         return std::unique_ptr<QWidget>(std::move(window));
-     }},
+    {"memory waveform", MakeWindow<frmOpenWaveform>, SetMemoryWaveTexts},
+    {"record replay", MakeWindow<frmRecordPlay>,
+     [](QWidget* window, int language) { static_cast<frmRecordPlay*>(window)->LoadLanguage(language); }},
+    {"virtual panel", MakeWindow<frmV_Panel>, LoadVPanelLanguage},
+    {"virtual keyboard", MakeWindow<frmV_Key>, LoadVKeyLanguage},
 };
 
+// A new window that has had no language but `language`.
+std::unique_ptr<QWidget> WindowOpenedIn(const PressedWindow& kind, int language)
+{
+    std::unique_ptr<QWidget> window = kind.make();
+    kind.loadTexts(window.get(), language);
+    return window;
+}
+
+// A new window that was opened in the other language and then switched to `language`.
+std::unique_ptr<QWidget> WindowSwitchedTo(const PressedWindow& kind, int language)
+{
+    std::unique_ptr<QWidget> window = WindowOpenedIn(kind, OtherLanguage(language));
+    // A running screen reader has read the names before the switch. Doing the same here lets a test
+    // notice an accessible object that keeps its first answer.
+    ControlNames(*window);
+    kind.loadTexts(window.get(), language);
+    return window;
+}
+
 TEST_P(AccessibilityTest, EveryControlAUserPressesHasANameOfItsOwnWithinItsWindow)
 {
     for (const PressedWindow& kind : PressedWindows) {
-        const std::unique_ptr<QWidget> window = kind.make(GetParam());
+        const std::unique_ptr<QWidget> window = WindowOpenedIn(kind, GetParam());
         // From a name to the control that first had it. emplace does not replace an entry, so a
         // second control with the same name gets added == false and `place` still points to the
         // first, which lets the message name both.
@@ -177,7 +226,7 @@
         {3, "VK_Trig_Force", u"FORCE", u"FORCE"},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<QWidget> window = PressedWindows[c.window].make(GetParam());
+        const std::unique_ptr<QWidget> window = WindowOpenedIn(PressedWindows[c.window], GetParam());
         // The control is found by its object name, so "AresBtnPlay(5)" is one literal name and the
         // brackets are part of it.
         auto* control = window->findChild<QAbstractButton*>(QLatin1String(c.control));
@@ -188,32 +237,38 @@
     }
 }
 
+// The two tests above look at windows opened in the language. Equal names here mean that what they
+// find holds for a switched window too.
+TEST_P(AccessibilityTest, ASwitchedWindowGivesTheNamesOfOneOpenedInTheLanguage)
+{
+    for (const PressedWindow& kind : PressedWindows) {
+        const QStringList expected = ControlNames(*WindowOpenedIn(kind, GetParam()));
+        const std::unique_ptr<QWidget> window = WindowSwitchedTo(kind, GetParam());
+        const QList<QAbstractButton*> controls = window->findChildren<QAbstractButton*>();
+        ASSERT_EQ(controls.size(), expected.size()) << kind.name;
+        for (int k = 0; k < controls.size(); ++k) {
+            EXPECT_EQ(AccessibleName(controls[k]), expected[k])
+                << kind.name << ": " << controls[k]->objectName().toStdString();
+        }
+    }
+}
+
 TEST_P(AccessibilityTest, TheZoomFrameIsAnnouncedByItsOwnTitle)
 {
     frmWave wave;
-    wave.LoadLanguage(GetParam());
-    // Both frames are checked, so a title that ended up on the wrong one of the two is noticed.
-    EXPECT_EQ(AccessibleName(wave.Frame6), GetParam() == 0 ? QStringLiteral("缩放") : QStringLiteral("Zoom"));
-    EXPECT_EQ(AccessibleName(wave.FrameDisplay), GetParam() == 0 ? QStringLiteral("显示") : QStringLiteral("Display"));
+    // The first round sees a new window, the second one that is switched from the other language.
+    for (const int language : {OtherLanguage(GetParam()), GetParam()}) {
+        wave.LoadLanguage(language);
+        // Both frames are checked, so a title that ended up on the wrong one of the two is noticed.
+        EXPECT_EQ(AccessibleName(wave.Frame6), language == 0 ? QStringLiteral("缩放") : QStringLiteral("Zoom"));
+        EXPECT_EQ(AccessibleName(wave.FrameDisplay), language == 0 ? QStringLiteral("显示") : QStringLiteral("Display"));
+    }
 }
 
 TEST_P(AccessibilityTest, TheDockedWindowsOfferTheirPopupMenusWithEveryEntry)
 {
-    frmCtrlList controller;
-    controller.LoadLanguage(GetParam());
-    const QStringList controllerEntries = OfferedPopupEntries(&controller);
-    // The expected entries come from the menu itself and not from a fixed list, so a new entry
-    // needs no change here as long as it is offered to screen readers too.
-    EXPECT_EQ(controllerEntries, EntryTexts(controller.findChild<QMenu*>(QStringLiteral("popmenu1"))));
-    // Two empty lists would also be equal. The least number makes sure that a menu was really
-    // offered and filled.
-    EXPECT_GE(controllerEntries.size(), 9);
-
-    frmDataSheetTree browser;
-    browser.LoadLanguage(GetParam());
-    const QStringList browserEntries = OfferedPopupEntries(&browser);
-    EXPECT_EQ(browserEntries, EntryTexts(browser.findChild<QMenu*>(QStringLiteral("pop_mnu1"))));
-    EXPECT_GE(browserEntries.size(), 5);
+    ExpectPopupMenuFollowsTheLanguage<frmCtrlList>("popmenu1", 9, GetParam());
+    ExpectPopupMenuFollowsTheLanguage<frmDataSheetTree>("pop_mnu1", 5, GetParam());
 }
 
 // Gives the runs readable names in place of 0 and 1. GoogleTest accepts only letters, digits and
